When `eeprom dump` without a FILE or `serial get` prints its result and standard output cannot take it, for example on a full disk, the command still exits with success. It should report the failure and exit as failed, so scripts do not trust a truncated or empty result.

Without a FILE argument, `EepromDump` calls `HexDump(image)` and then returns `kOk` unconditionally. `CmdSerial` does the same after printing the serial number with `std::printf`. Neither place looks at the state of `stdout`. When `stdout` is redirected to a file it is normally fully buffered, so a short text such as a serial number reaches the device only when the process exits, after the exit code is already decided. The exit codes are meant for scripts, and `kFailed` stands for an operation that ran and failed, which is exactly this case.

I want one small helper that flushes `stdout`, checks it, and returns the exit code, in the same way as `Failed` returns a result that callers pass on directly. Checking the return value of each `std::printf` is not enough, because a buffered write can succeed there and fail later. Putting the check inside `HexDump` would leave `serial get` with the same fault. `Failed` itself does not fit, because it prints `LastLibraryError()`, and the library has no part in this failure.

The helper has to test both `std::fflush` and `std::ferror`. A long dump can fail while an earlier part of the buffer is written, and the final flush may then succeed, but the error indicator of the stream stays set. The message goes to stderr, so it does not mix with the output. When the output is written successfully, the printed text and the `kOk` result stay as they are.

Take a camera with the serial K7-0815 and `serial get` redirected to `/dev/full`. At present the command returns `kOk`, which is 0, and nothing is saved. With the check it prints "cannot write standard output" and returns `kFailed`, which is 1. With a writable target it prints K7-0815 and returns 0 in both cases. A test should pin down both targets for `serial get` and for `eeprom dump` without a FILE.

@@ -29,6 +29,16 @@
   return kFailed;
 }
 
+// Flushes what a command printed to stdout and returns its exit code: kOk, or kFailed with a
+// message when the output could not be written.
+int FinishStdout() {
+  // The flush alone is not enough: an earlier part of a long output may have failed already,
+  // which only the error indicator of the stream still tells.
+  if (std::fflush(stdout) == 0 && !std::ferror(stdout)) return kOk;
+  std::fprintf(stderr, "cannot write standard output\n");
+  return kFailed;
+}
+
 int EepromWrite(const std::string& selection, const std::string& file) {
   // The library checks the image (boot header, records, checksum) before
   // the first byte goes to the EEPROM.
@@ -46,7 +56,7 @@
   // Without a FILE argument, the image goes to stdout as a hex dump.
   if (a.size() < 2) {
     HexDump(image);
-    return kOk;
+    return FinishStdout();
   }
   std::ofstream out(a[1], std::ios::binary | std::ios::trunc);
   out.write(reinterpret_cast<const char*>(image.data()), static_cast<std::streamsize>(image.size()));
@@ -103,7 +113,7 @@
       return kFailed;
     }
     std::printf("%s\n", serial);
-    return kOk;
+    return FinishStdout();
   }
   // Only a new serial of 1 to kMaxSerialChars characters is passed to the camera.
   if (a.size() == 2 && a[0] == "set" && !a[1].empty() && a[1].size() <= kMaxSerialChars) {
